render_bench can print figures for starts that never happened. When the main scene does not load, the frame benchmarks still time whatever is left and report it as the game's cost. When a start-up process opens no window, cannot be forked or dies early, its -1 goes into the median, so the report may read "-1.0 ms" or show a median that is too low.

These cases should be reported as failures with a reason, and start-up medians should cover only starts that presented a frame, noting how many failed. Output of a fully successful run should stay as it is.

This program exists to produce numbers that people compare with a frame budget, so the worst thing it can do is print a plausible number for something that did not run. Two paths allow that today. One is the way the game is started, and the other is the way start-up times travel back from the child processes and into the median.

The first path is StartGame. It calls LoadScene("Scenes/Main") and discards the result, although LoadScene returns a bool. It then starts autoplay and returns void, so OffscreenGame cannot tell a loaded game from an empty scene. It runs its kFramesIn frames either way, and both benchmarks then time RunFrame or Draw on what is left. An empty scene is probably cheap to draw, so a missing scene would look like a large improvement in pct_of_budget.

The second path is TimeInChild. It uses -1 as its failure value for a failed pipe, for a backend that MakeWindowBackend did not return and for a read that came back short. That would be fine if the caller looked at it, but ReportStartUp pushes every result straight into a vector, sorts it and prints the middle element. The error string that MakeWindowBackend fills in is dropped in the child, so the reason is lost as well.

Example values make this concrete. If no window can be opened, all five bare results are -1 and the report says "-1.0 ms". If two of five starts fail and the others take 40, 42 and 44 ms, the sorted vector is -1, -1, 40, 42, 44 and the median printed is 40.0 ms. The second case is the worse one, because nothing about 40.0 looks wrong, while the real median of the starts that worked is 42.0 ms.

There is also a hole around fork. Only pid == 0 is tested, so a pid of -1 falls through to the parent's code. The parent closes the write end, reads nothing, gets -1 for the time and then calls waitpid(-1, ...), which means waiting for any child rather than a particular one. The result happens to be the failure value, but only by accident, and the cause is not reported. I handle it explicitly: build the message while errno is still fresh, close both ends of the pipe and return.

For the scene, I make StartGame return false when LoadScene does, before autoplay is attached. OffscreenGame passes that on as a null pointer, and each benchmark calls SkipWithError and returns before its timing loop. That is the library's own way to mark a benchmark as failed, so the entry still appears under its name but carries an error instead of a time. Exiting from OffscreenGame would be shorter, but it would also lose whatever the other benchmarks and the start-up report have to say.

For the child processes, I want the reason to reach the parent, because the parent is the one that writes the report. Printing it from the child to stderr would work, but it could repeat the same line up to ten times, away from the figure it explains. So the pipe carries a small StartUp record holding the time and a fixed char array for the error. The time stays negative when no frame was presented, which keeps the existing convention, but now the reader of the value checks it.

I considered sending the error as free text and reading until end of file. The trouble is that a process started by the child, for example by a display or desktop library, could inherit the write end and keep it open, and the parent would then wait on it. A record of fixed size avoids that: one write and one read are enough, since 264 bytes with an eight-byte double is below the smallest atomic pipe write that POSIX allows. Long messages are cut to 255 characters by snprintf, which is acceptable for a line in a report.

The measurement itself must not move. The clock still starts just before MakeWindowBackend and is still read right after RunFrame or Present, before the engine or backend is torn down. I put this into StartHere so that each failure can simply return, and MsSince replaces the duration expression that was written out twice. The only addition inside the timed span is the test of StartGame's result, which is negligible next to opening a window.

A child that dies without writing gives a short read, and the parent then reports that its process ended without an answer. I word it that way deliberately: the record is written after the engine has been destroyed, so a crash during teardown also ends up here, even though a frame may have been shown. Claiming that no frame was presented would be wrong in that case.

PrintStartUp then separates the times from the failures. With the 40, 42 and 44 example it prints 42.0 ms followed by a note that 2 of 5 starts failed and the first failure's reason. With no successful start it prints "failed:" and the reason in place of a number. If an even number of starts succeeds, index size / 2 picks the upper of the two middle values, which I accept because the note already says that the sample is incomplete. The label is padded to 29 characters, the length of "bare SDL window and renderer:", so both lines look the same as before when all starts succeed.

Two things I leave alone. The exit status stays 0 after a failed start, since a script may run this program and the printed reason is what was missing. I also do not change how a display is chosen. From what I know of the backend, SDL can fall back to a window nobody sees when the named display is unreachable, and such a start may still count as successful. Probing for that from here could warm up the very connection that the fresh processes are meant to measure cold, so it would need its own look.

A check of this should pin down three things. With the scene file out of reach, both benchmarks should show an error and no ms_per_frame. With a video driver that cannot open a window, both start-up lines should read as failed with the backend's text, and -1.0 should not appear. With a working display and content, the start-up report should have the same lines and alignment as today, and without DISPLAY it should still print the skipped message.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "autoplay/autoplay_runs.h"
@@ -27,13 +31,18 @@
 // floors, walls, coins, lava, the character with its effects, and the HUD with its buttons.
 constexpr int kFramesIn = 1200;
 
-// The game's own scene and UI, played by the autoplay player as a headless run is.
-void StartGame(Engine& engine) {
+constexpr const char* kNoScene = "Scenes/Main does not load";
+
+// The game's own scene and UI, played by the autoplay player as a headless run is. False when
+// the scene does not load: the figures of what is left would not be the game's.
+bool StartGame(Engine& engine) {
     game::RegisterGame(engine);
-    engine.GetScene().LoadScene("Scenes/Main");
+    if (!engine.GetScene().LoadScene("Scenes/Main")) return false;
     game::StartAutoplay(engine, 0);
-}
-
+    return true;
+}
+
+// nullptr when the game does not start.
 std::unique_ptr<Engine> OffscreenGame() {
     BackendConfig backend;
     backend.size = {540, 960};
@@ -42,7 +51,7 @@
     config.backend = MakeHeadlessBackend(backend);
     config.seed = 5;
     auto engine = std::make_unique<Engine>(std::move(config));
-    StartGame(*engine);
+    if (!StartGame(*engine)) return nullptr;
     for (int i = 0; i < kFramesIn; ++i) engine->RunFrame();
     return engine;
 }
@@ -58,6 +67,10 @@
 // A whole frame of the run: its steps and its draw, the run going on.
 void BM_RealRunFrame(benchmark::State& state) {
     auto engine = OffscreenGame();
+    if (!engine) {
+        state.SkipWithError(kNoScene);
+        return;
+    }
     for (auto _ : state) engine->RunFrame();
     ReportBudget(state);
 }
@@ -66,50 +79,101 @@
 // The draw alone, the renderer's part of the frame: the world, then the UI through its own pass.
 void BM_RealRunDrawOnly(benchmark::State& state) {
     auto engine = OffscreenGame();
+    if (!engine) {
+        state.SkipWithError(kNoScene);
+        return;
+    }
     for (auto _ : state) engine->GetRenderer().Draw();
     ReportBudget(state);
 }
 BENCHMARK(BM_RealRunDrawOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One start as its process tells it through the pipe, in a single write and read.
+struct StartUp {
+    double ms = -1;        // to the first presented frame; negative when the start failed
+    char error[256] = "";  // why it failed
+};
+
+StartUp Failed(const std::string& why) {
+    StartUp failed;
+    std::snprintf(failed.error, sizeof failed.error, "%s", why.c_str());
+    return failed;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Milliseconds from nothing to the first presented frame, in this process.
+StartUp StartHere(bool game) {
+    auto start = std::chrono::steady_clock::now();
+    std::string error;
+    auto backend = MakeWindowBackend(BackendConfig{}, error);
+    if (!backend) return Failed("no window: " + error);
+    StartUp started;
+    if (game) {
+        EngineConfig config;
+        config.backend = std::move(backend);
+        Engine engine(std::move(config));
+        if (!StartGame(engine)) return Failed(kNoScene);
+        engine.RunFrame();
+        started.ms = MsSince(start);
+    } else {
+        backend->Present();
+        started.ms = MsSince(start);
+    }
+    return started;
+}
+
 // Start-up, each in a fresh process so that neither inherits the other's warm display
-// connection: milliseconds from nothing to the first presented frame.
-double TimeInChild(bool game) {
+// connection.
+StartUp TimeInChild(bool game) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Failed(std::string("pipe: ") + std::strerror(errno));
     pid_t pid = fork();
+    if (pid < 0) {
+        StartUp failed = Failed(std::string("fork: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (pid == 0) {
         close(fds[0]);
-        auto start = std::chrono::steady_clock::now();
-        std::string error;
-        auto backend = MakeWindowBackend(BackendConfig{}, error);
-        double ms = -1;
-        if (backend) {
-            if (game) {
-                EngineConfig config;
-                config.backend = std::move(backend);
-                Engine engine(std::move(config));
-                StartGame(engine);
-                engine.RunFrame();
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count();
-            } else {
-                backend->Present();
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start)
-                         .count();
-            }
-        }
-        ssize_t written = write(fds[1], &ms, sizeof ms);
-        _exit(written == sizeof ms ? 0 : 1);
+        StartUp started = StartHere(game);
+        ssize_t written = write(fds[1], &started, sizeof started);
+        _exit(written == sizeof started ? 0 : 1);
     }
     close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+    StartUp started;
+    if (read(fds[0], &started, sizeof started) != sizeof started)
+        started = Failed("its process ended without an answer");
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return ms;
+    return started;
+}
+
+// The median of the starts that presented a frame, with a word on those that failed.
+void PrintStartUp(const char* what, const std::vector<StartUp>& starts) {
+    std::vector<double> times;
+    const char* error = "";  // the first failure's
+    for (const StartUp& start : starts) {
+        if (start.ms >= 0)
+            times.push_back(start.ms);
+        else if (!*error)
+            error = start.error;
+    }
+    if (times.empty()) {
+        std::printf("  %-29s failed: %s\n", what, error);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-29s %.1f ms", what, times[times.size() / 2]);
+    if (times.size() < starts.size())
+        std::printf(" (%zu of %zu starts failed: %s)", starts.size() - times.size(), starts.size(),
+                    error);
+    std::printf("\n");
 }
 
 void ReportStartUp() {
@@ -117,18 +181,14 @@
         std::printf("start-up: skipped (no DISPLAY; run under Xvfb for these figures)\n");
         return;
     }
-    std::vector<double> bare, game;
+    std::vector<StartUp> bare, game;
     for (int i = 0; i < 5; ++i) {
         bare.push_back(TimeInChild(false));
         game.push_back(TimeInChild(true));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("start-up to the first presented frame (median of 5 fresh processes):\n");
-    std::printf("  bare SDL window and renderer: %.1f ms\n", median(bare));
-    std::printf("  the game's scene:             %.1f ms\n", median(game));
+    PrintStartUp("bare SDL window and renderer:", bare);
+    PrintStartUp("the game's scene:", game);
 }
 
 }  // namespace
